`zepa_simulate --verify` checks one recorded session per run. When the option is given several times, every file but the last is silently ignored, so the run can exit 0 without having opened the others. Let `--verify` be repeated: replay every named recording in the order given, carry on after one that fails, and exit 1 if any failed. With more than one recording, finish with a total that names the failures. An empty file name, which today starts a soak, should count as a recording to verify. Output for one named recording should stay as it is.

The verify mode is built around a single path. `Options::verify` is one `std::string`, the `--verify` branch of the option parser assigns to it, and `Verify` loads that one file, replays it and returns a status. Nothing in the parser objects to a second `--verify`; the second assignment simply replaces the first value.

That makes the gap worse than a missing convenience. Someone who keeps a handful of recordings as regression material will naturally type the option once per file, and the program accepts it. Only the last file is checked, and the exit status speaks for that file alone. A recording that has gone out of step can therefore sit earlier on the command line while the run reports success.

Take `--verify a.rep --verify b.rep`, where `a.rep` is out of step and `b.rep` is good. Today `options.verify` ends up as `b.rep`, `a.rep` is never opened, one "verified" message is printed and the status is 0. With a list, both paths are kept in order. `a.rep` gets its "out of step at" line on standard error, `b.rep` gets its "verified" message on standard output, the total says "1 of 2 recordings verified" and names `a.rep` as failed, and the status is 1.

I considered rejecting a repeated `--verify` with the usage text and status 2. That would remove the silent loss, but it would still leave the caller to write a loop and combine the statuses. I also considered letting one `--verify` take every following argument as a file. The parser consumes strictly one name and one value, so that form would need a special rule for where the list ends and how a later `--assets` is recognised. Repeating the option fits the parser as it stands, and the only change there is that the branch appends where it used to assign.

The single-file work moves into a helper, `VerifyFile`, which returns a bool, and `Verify` becomes the loop over the paths. The helper keeps the existing message formats for an unreadable file, for a replay out of step and for a verified one. The `Replay` and the `ReplayCheck` are locals of the helper, so each recording is released before the next one is loaded. That matters a little, because a replay is read whole into memory before it plays.

The loop does not stop at the first failure. The soak does stop at its first broken rule, but there the rest of the run depends on the program that broke. Recordings are separate sessions, and knowing whether one or all of them went out of step is the first thing to ask after a change to the game. Within one recording nothing changes: the replay still ends at its first difference.

Replaying several sessions in one process should be safe. A `Program` owns every subsystem's tables, including the game's `Random`, and `CheckReplay` probably builds a fresh one for each call, as it returns a self-contained result. I still want to confirm that by verifying the same recording twice in one run, since any state left behind would show up as a desync the second time.

The total is printed only when more than one recording is given, so a run with one named recording says exactly what it says now. It goes to standard output when everything passed and to standard error when something failed, followed by one "failed:" line per bad recording. The individual failure lines can be far up in a long log, so repeating the names at the end is worth the few lines it costs.

The frame and checkpoint totals cover the verified recordings only, because a replay that ended early has not had all its frames checked. The time in the total is measured around the whole loop, so it includes loading and the failed recordings. It can therefore be larger than the sum of the per-file times, which are taken around `CheckReplay` alone.

Mixing the two streams raises one practical point. When both are redirected to the same log, standard output is normally buffered while standard error is not, so a "verified" message could land after the failure of a later file. Flushing standard output after each verified recording keeps the log in the order of the command line.

The empty name needs a decision. Today `--verify ""` leaves the string empty, `main` sees `options.verify.empty()` as true and starts a soak, which is a surprising result for an unset shell variable. With a list, the same test in `main` asks whether any recording was given, so the line itself stays unchanged, and `""` becomes an entry. `LoadReplay` then probably refuses it as a file that cannot be opened, which gives status 1. I prefer that to filtering out empty values, because the caller did ask for a verification.

The usage text and the comment at the top of the file have to describe the repeated form, and the exit status line should speak of every replay. A test should pin down four things: two good recordings give status 0 and a total of 2 of 2; a bad one followed by a good one gives status 1 with both reported; an unreadable file in the middle does not stop the later ones; and one recording prints no total. `RecordScriptedSession` can produce the good recordings, and a truncated or altered copy can serve as a bad one.

@@ -7,7 +7,7 @@
 // matches played, and stops at the first broken rule with a message that says which.
 //
 //   zepa_simulate [--match-frames N] [--seconds T] [--seed S] [--assets DIR] [--progress T]
-//   zepa_simulate --verify FILE [--assets DIR]
+//   zepa_simulate --verify FILE [--verify FILE ...] [--assets DIR]
 //
 //   --match-frames N  stop once N match frames have been checked (default 1000000; 0: no limit)
 //   --seconds T       stop after T seconds of wall time as well (default: no limit)
@@ -18,7 +18,9 @@
 //   --progress T      a progress line every T seconds (default 60; 0: none)
 //   --verify FILE     instead of a soak: replay a recorded session (zepa --record FILE) headless as
 //                     fast as it goes and stop at the first checkpoint whose tables differ, naming
-//                     the frame and the table
+//                     the frame and the table; given more than once, every FILE is replayed in the
+//                     order given, also after one has failed, and a total that names the failed
+//                     ones ends the run
 //
 // CI runs it through ctest with a bounded budget, in the normal and the sanitizer builds. For a
 // long run by hand, for example four hours on a fresh seed in the sanitizer build:
@@ -32,7 +34,7 @@
 //     -DZEPA_SANITIZE=address,undefined,implicit-integer-truncation,implicit-integer-sign-change   (one line)
 //   cmake --build build-implicit --target zepa_simulate && build-implicit/tools/simulate/zepa_simulate
 //
-// Exit status: 0 when every rule held (or the replay verified), 1 at the first broken rule (or a
+// Exit status: 0 when every rule held (or every replay verified), 1 at the first broken rule (or a
 // replay out of step or unreadable), 2 for bad arguments.
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -67,7 +70,7 @@
   uint64_t seed = 1;
   std::string assets = ZEPA_SIMULATE_ASSETS;
   double progress = 60;
-  std::string verify;
+  std::vector<std::string> verify;  // the recordings to replay, in the order given
 };
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -86,7 +89,7 @@
     if (name == "--assets") {
       options.assets = std::string(value);
     } else if (name == "--verify") {
-      options.verify = std::string(value);
+      options.verify.emplace_back(value);
     } else if (name == "--seed" && value == "random") {
       // A fresh seed each run: ctest's soak walks a new path every time and prints the seed.
       options.seed = std::random_device{}() ^ static_cast<uint64_t>(Clock::now().time_since_epoch().count());
@@ -229,27 +232,58 @@
   uint64_t stuck_ = 0;
 };
 
-int Verify(const Options& options) {
+// What the verified recordings held together.
+struct VerifyTotals {
+  uint64_t frames = 0;
+  uint64_t checkpoints = 0;
+};
+
+// Replays one recording and says how it went. False when it is unreadable or out of step.
+bool VerifyFile(const std::string& path, const std::string& assets, VerifyTotals& totals) {
   Replay replay;
   std::string error;
-  if (!LoadReplay(options.verify, replay, error)) {
+  if (!LoadReplay(path, replay, error)) {
     std::fprintf(stderr, "zepa_simulate: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const auto start = Clock::now();
-  const ReplayCheck check = CheckReplay(replay, options.assets);
+  const ReplayCheck check = CheckReplay(replay, assets);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!check.Passed()) {
-    std::fprintf(stderr, "zepa_simulate: %s: out of step at %s\n", options.verify.c_str(),
-                 check.outcome.desync.c_str());
-    return 1;
-  }
-  std::printf("zepa_simulate: %s verified: %llu frames, %llu checkpoints, %s, %.2f s\n  %s\n", options.verify.c_str(),
+    std::fprintf(stderr, "zepa_simulate: %s: out of step at %s\n", path.c_str(), check.outcome.desync.c_str());
+    return false;
+  }
+  std::printf("zepa_simulate: %s verified: %llu frames, %llu checkpoints, %s, %.2f s\n  %s\n", path.c_str(),
               static_cast<unsigned long long>(check.outcome.frames),
               static_cast<unsigned long long>(check.outcome.checkpoints),
               check.outcome.reachedEnd ? "ended as recorded" : "the recording stops before the session ended", seconds,
               Describe(check).c_str());
-  return 0;
+  // A later recording's failure goes to stderr; a log of both keeps the order of the recordings.
+  std::fflush(stdout);
+  totals.frames += check.outcome.frames;
+  totals.checkpoints += check.outcome.checkpoints;
+  return true;
+}
+
+// Replays every recording, also after one has failed; several end with a total.
+int Verify(const Options& options) {
+  const auto start = Clock::now();
+  VerifyTotals totals;
+  std::vector<std::string> failed;
+  for (const std::string& path : options.verify) {
+    if (!VerifyFile(path, options.assets, totals)) failed.push_back(path);
+  }
+  if (options.verify.size() > 1) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FILE* out = failed.empty() ? stdout : stderr;
+    std::fprintf(out, "zepa_simulate: %llu of %llu recordings verified: %llu frames, %llu checkpoints, %.2f s\n",
+                 static_cast<unsigned long long>(options.verify.size() - failed.size()),
+                 static_cast<unsigned long long>(options.verify.size()),
+                 static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.checkpoints),
+                 seconds);
+    for (const std::string& path : failed) std::fprintf(out, "  failed: %s\n", path.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -259,7 +293,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zepa_simulate [--match-frames N] [--seconds T] [--seed S] [--assets DIR] [--progress T]\n"
-                 "       zepa_simulate --verify FILE [--assets DIR]\n");
+                 "       zepa_simulate --verify FILE [--verify FILE ...] [--assets DIR]\n");
     return 2;
   }
   if (!options.verify.empty()) return Verify(options);
